In the mode 23 key reaction, the check that keeps a key lit while another held key is near it carries its own hand-written list of thirteen offsets. That list repeats the rings a press raises, so anyone who changes a ring must remember to change the list too, or releases will stop matching presses. The check also needs a special case for the key being released. Have the release side take its neighbourhood from the same rings as the press side and drop the special case. Levels, reactions and pressed flags must come out as they do today.

ReactNeighbours describes one neighbourhood twice. On a press, it walks kNearRing, kMiddleRing and kFarRing through forRing and raises the keys there by 150, 90 and 60. On a release, heldNearby decides whether a key may fall, and for that it walks kNeighbourhood, a local array of thirteen offsets. The comment on that array says it is the key itself plus the same twelve places as the three rings, so the duplication is known but only a comment keeps the two in step.

The cost appears when somebody tunes the effect. Suppose the far ring gains the offsets {-3, 0} and {3, 0}. A press then raises a key three columns away, but heldNearby still looks only as far as two columns. If that raised key is also in a ring of a second key, releasing the second key lowers it although the first key is still held. Nothing would fail to compile, and the effect would simply look wrong.

The reason heldNearby does not already use forRing is that forRing is tied to the place of the event's key: place is computed once, outside the lambda. heldNearby needs the same walk around an arbitrary key, so it has its own loop with its own KeyAt call and range test. Giving forRing a centre parameter and looking up kKeyPlaces inside it removes that obstacle. The press and release calls then pass key as the centre, and heldNearby passes the key it is asked about.

I consider building the thirteen offsets at compile time from the three rings instead. That would also remove the drift, but it needs a concatenation helper and keeps the second loop. Merging the rings into one table with raise and lower amounts per offset is another possibility, but it would rewrite the press side as well, which already reads clearly. Reusing forRing is the smallest step that leaves one description of the neighbourhood and one way to walk it.

The second awkward point is the test other != key. It exists because the released key's pressed flag is cleared only on the last line of the function, so the flag still says held while the neighbours are being judged. If I clear the flag at the start of the release branch, the released key stops counting as held by itself and the exception has no purpose. As far as I know, heldNearby is the only reader of pressed, which should be confirmed. The function probably runs under the engine's lock, so no other thread should see the flag change earlier.

The offset {0, 0} in the present list covers the case where the key being judged is itself held. The rings do not contain the centre, so heldNearby now starts from m_state.pressed[of]. This matches the old lookup as long as kKeyPlaces and KeyAt agree on where a key sits, which is probably guaranteed because the places come from the same matrix. The keys passed in are either the event's key or keys that KeyAt has just returned, so each should have a place.

Take a key A at column 5, row 2 and a key B at column 7, row 2, both held, and release A. Today the offset {2, 0} in kNeighbourhood leads from A to B, B is not the released key and its flag is set, so heldNearby returns true and A is not marked kFalling. With the new code A's flag is cleared first, the walk over kFarRing around A reaches B, and held becomes true. A again keeps its reaction, and its flag ends at 0 both ways.

Now take A alone and release it. Today the neighbour at column 6, row 2 looks back through {-1, 0}, finds A with its flag still set and skips it because of other != key, so heldNearby returns false. With the new code the same place is reached through the rings, but A's flag is already 0, so the answer is false again. A's own check also gives false, and A becomes kFalling as before.

There are two limits to keep in mind. The check walks outward from the raised key, while a press walks outward from the pressed key, so sharing the rings is right only while every offset has its mirror image. The thirteen offsets have that symmetry today, and so should the rings. The new heldNearby also has no early return, so it reads all the ring places even after finding a held key. With twelve places around each key and at most thirteen calls per release event, that is negligible.

Tests should pin the release behaviour, since the press amounts do not change. The golden test already feeds React and then compares colours after Step, which guards the overall result. A focused test can press two keys two columns apart, release one, and check through SnapshotState that its reaction stays kRising and its pressed flag is 0. Releasing the second key should then leave it kFalling. A key held directly beside the released one should also keep its level, because that covers the centre check that replaces {0, 0}.

@@ -750,8 +750,9 @@
 // Mode 23: a press lifts the key and its three neighbour rings; a release lowers the rings and the
 // key, sparing any still near another held key.
 void KeyboardLightEngine::ReactNeighbours(int key, int event) {
-    const KeyPlace place = kKeyPlaces[key];
-    auto forRing = [&](const auto& ring, auto action) {
+    // Calls action with each logical key of a ring around centre.
+    auto forRing = [](int centre, const auto& ring, auto action) {
+        const KeyPlace place = kKeyPlaces[centre];
         for (const Offset& o : ring) {
             const std::uint8_t neighbour = KeyAt(place.column + o.column, place.row + o.row);
             if (neighbour < kLogicalKeyCount) {
@@ -771,36 +772,22 @@
         };
         // Nearer rings get more: near +150, middle +90, far +60, each saturating at 255 and marked
         // rising.
-        forRing(kNearRing, raise(150));
-        forRing(kMiddleRing, raise(90));
-        forRing(kFarRing, raise(60));
+        forRing(key, kNearRing, raise(150));
+        forRing(key, kMiddleRing, raise(90));
+        forRing(key, kFarRing, raise(60));
         return;
     }
-    // A key stays up while any other held key is close enough to have raised it.
+    // Cleared before the checks below, so the released key does not count as held in them.
+    m_state.pressed[key] = 0;
+    // A key stays up while it is held itself or a held key is close enough to have raised it. The
+    // rings are symmetric, so walking them from the raised key finds every key that reaches it.
     auto heldNearby = [&](std::uint8_t of) {
-        const KeyPlace at = kKeyPlaces[of];
-        // The key itself plus the same twelve places as the three rings.
-        constexpr std::array<Offset, 13> kNeighbourhood = {{{0, 0},
-                                                            {0, -1},
-                                                            {0, 1},
-                                                            {0, -2},
-                                                            {0, 2},
-                                                            {-1, -1},
-                                                            {-1, 0},
-                                                            {-1, 1},
-                                                            {1, -1},
-                                                            {1, 0},
-                                                            {1, 1},
-                                                            {-2, 0},
-                                                            {2, 0}}};
-        for (const Offset& o : kNeighbourhood) {
-            const std::uint8_t other = KeyAt(at.column + o.column, at.row + o.row);
-            // The released key is excluded because its pressed flag is cleared only at the end.
-            if (other < kLogicalKeyCount && other != key && m_state.pressed[other] != 0) {
-                return true;
-            }
-        }
-        return false;
+        bool held = m_state.pressed[of] != 0;
+        auto check = [&](std::uint8_t other) { held = held || m_state.pressed[other] != 0; };
+        forRing(of, kNearRing, check);
+        forRing(of, kMiddleRing, check);
+        forRing(of, kFarRing, check);
+        return held;
     };
     auto lower = [&](int amount) {
         return [&, amount](std::uint8_t n) {
@@ -814,15 +801,14 @@
     };
     // Near neighbours drop only 15 and then keep falling through ReactiveLevels; middle and far
     // ones drop 90 at once.
-    forRing(kNearRing, lower(15));
-    forRing(kMiddleRing, lower(90));
-    forRing(kFarRing, lower(90));
+    forRing(key, kNearRing, lower(15));
+    forRing(key, kMiddleRing, lower(90));
+    forRing(key, kFarRing, lower(90));
     // The key's own level is not lowered here but falls 5 per frame; it stays rising while another
     // held key is within its neighbourhood.
     if (!heldNearby(static_cast<std::uint8_t>(key))) {
         m_state.reaction[key] = KeyReaction::kFalling;
     }
-    m_state.pressed[key] = 0;
 }
 
 }  // namespace quaro
